The FormatMessageInsert tests check the text it produces but not the character count it returns, so a wrong count would go unnoticed. The count should be checked too, including for results cut to capacity, wherever in the text the cut falls.

The Insert helper calls ui::FormatMessageInsert and drops its return value, so the tests see only the buffer. The header promises more: the result is cut to capacity-1 characters, and the function returns the characters written. That count matters most when text is cut, because the length written and the length the full text would have had then differ. The single capacity check cuts inside the insert, so a cut in the format's own text is not checked there either.

I give Insert an optional last parameter, written, that receives the return value. It defaults to nullptr, so a call that only wants the text stays as short as it is now. Comparing the count with the buffer's length inside the helper would be shorter. However, I prefer each check to state its expected number, so that a failure points at the case and not at the helper. In the loop, the expected count is the length of c.expected, so the table needs no extra column.

Take the format "abc %s" with the insert "defgh" and capacity 6. Under the present lines, the check compares only the text "abc d". An implementation that returned 9, the length of the uncut "abc defgh", would pass. Under the new lines the same call must also report 5. With "Paper %s" and capacity 4, the cut falls before the placeholder, which leaves "Pap" and a count of 3. With "%s is missing" and capacity 5, it falls after the insert "A4", which leaves "A4 i" and a count of 4.

These expectations follow from the header's description, and the existing capacity comment already says that the terminator takes one unit. The helper still fills the buffer with '#', so a terminator written too late would still show up in the compared text. I leave capacity 0 out, because the header does not describe what happens there and the helper could not read a terminated string from an empty vector.

@@ -12,9 +12,11 @@
 
 // The buffer is filled with '#' before the call, so any character the call skips before its
 // terminator shows up as '#' in the returned text.
-std::u16string Insert(const char16_t* format, const char16_t* insert, size_t capacity = 64) {
+// When written is given, it receives the call's return value.
+std::u16string Insert(const char16_t* format, const char16_t* insert, size_t capacity = 64, size_t* written = nullptr) {
     std::vector<WCHAR> out(capacity, u'#');
-    ui::FormatMessageInsert(format, insert, out.data(), capacity);
+    const size_t n = ui::FormatMessageInsert(format, insert, out.data(), capacity);
+    if (written) *written = n;
     return out.data();
 }
 
@@ -41,11 +43,21 @@
         // Each char16_t is narrowed to char, which reads correctly only because every expected
         // text here is ASCII.
         SCOPED_TRACE(std::string(c.expected, c.expected + std::char_traits<char16_t>::length(c.expected)));
-        EXPECT_EQ(Insert(c.format, c.insert), c.expected);
+        size_t written = 0;
+        EXPECT_EQ(Insert(c.format, c.insert, 64, &written), c.expected);
+        // The return value is the number of characters written, without the terminator.
+        EXPECT_EQ(written, std::char_traits<char16_t>::length(c.expected));
     }
     // Capacity counts the terminator: six units hold "abc d" plus its terminator, so the insert is
-    // cut after one character.
-    EXPECT_EQ(Insert(u"abc %s", u"defgh", 6), u"abc d");
+    // cut after one character. The return value counts what was written, not the uncut length.
+    size_t written = 0;
+    EXPECT_EQ(Insert(u"abc %s", u"defgh", 6, &written), u"abc d");
+    EXPECT_EQ(written, 5u);
+    // The cut can also fall in the format's own text, before the placeholder or after it.
+    EXPECT_EQ(Insert(u"Paper %s", u"A4", 4, &written), u"Pap");
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Insert(u"%s is missing", u"A4", 5, &written), u"A4 i");
+    EXPECT_EQ(written, 4u);
 }
 
 // A leading text is followed by one blank line; a trailing text gets a blank line on both sides,
